Hex colour text with a long number gives the wrong colour. When the number at the start of the text needs more than eight digits, `colorWithHexRGBString` and `colorWithHexBGRString` produce a colour that has nothing to do with its last digits, normally opaque white. The packed-number functions simply use the three low bytes of a large value, and the text functions are documented to behave like them. A long number in text should therefore give the colour of its last six digits, with or without a 0x prefix. Text that fits in eight digits, or that starts with no hex number, must keep its present colour.

`scanLeadingHex` hands the whole text to an `NSScanner` and lets `scanHexInt` fill an `unsigned int`. That type has room for eight hex digits. In Foundation, a hex number that does not fit is reported as the largest `unsigned int`, not as its low bits, and this `NSScanner` probably follows the same rule. The scan still succeeds in that case, so nothing tells `colorWithHexRGBString` or `colorWithHexBGRString` that the number they receive is not the one in the text.

This matters because only the three low bytes of the number decide the colour. The comment above `colorWithHexRGBString` already says that "80FF0000" loses its leading 80 and gives opaque blue, so surplus leading digits are meant to be ignored. That holds up to eight digits and then stops. With "1122FF0000", the value 0x1122FF0000 is too large, the scanner gives 0xFFFFFFFF, and the three bytes are all 255, which is opaque white. The public header describes both text functions as reading the number like `colorWithHexRGB` and `colorWithHexBGR`, and those take a 64-bit value by its three low bytes. White is therefore wrong by the documented contract.

The fix is to shorten the number before the scanner sees it. A small helper, `withoutSurplusDigits`, finds the first run of hex digits and erases its leading digits until eight remain. For "1122FF0000" the run has ten digits, so two go and the scanner reads "22FF0000". The number is 0x22FF0000, and its low bytes give red 0, green 0 and blue 255, which is the same opaque blue as "80FF0000". Read by `colorWithHexBGRString`, the same text gives red instead of white.

I considered parsing the number by hand and dropping the scanner. That would mean repeating its rules for white space, the prefix and what counts as a failed scan, and any small difference would change colours that are right today. Scanning into a wider integer would only move the limit to a longer text, and I would first have to check that this `NSScanner` offers such a call. Cutting the digits keeps the scanner in charge of what is a number, and it has no upper limit on the length.

The 0x prefix needs care, because its 0 is itself a hex digit. Without special treatment, the run in "0x1122FF0000" would be that single 0, and the long number behind it would go uncut. The helper therefore steps over "0x" or "0X" before it measures the run. If no digit follows the x, the run is empty and the text stays as it is. The eight digits that remain cannot form a new prefix, since no x stands among them.

Everything before the run is left in place, so whether a scan succeeds does not change. In "#1122FF0000" the helper does shorten the digits, but the leading # is still there, so the scan should fail as before and leave the preset 0, which is opaque black. Absent text still becomes an empty string, in which the helper finds no digit. Leading zeros are safe too: "0x0000FF8000" becomes "0x00FF8000", which is the same number. A run of eight digits or fewer is never touched.

The helper takes the string by value, so the caller's text is not modified. It can allocate, but `scanLeadingHex` is called inside `guarded` in `colorWithHexRGBString`, and there `value_or` and the scanner can already fail for lack of memory. The comment on that function and the opening comment of the file should say what happens to long numbers.

A test should pin "1122FF0000" as opaque blue through `colorWithHexRGBString` and as opaque red through `colorWithHexBGRString`, together with the same text behind 0x. It should also cover a number with exactly eight digits, one padded with many zeros, and a long number followed by other characters. A long number behind a # should stay opaque black, which shows that shortening does not make a failed scan succeed.

@@ -1,11 +1,16 @@
 /*
  * Turns colour bytes, packed numbers and hex text into NSColor objects. Text is scanned to a
- * number, the number is split into three bytes, and the bytes end in colorWithRedByte, which
+ * number, and a number longer than eight digits is first cut to its last eight. The number is
+ * split into three bytes, and the bytes end in colorWithRedByte, which
  * scales them and picks the colour space. The calibrated functions pass no space and the Adobe
  * ones pass Adobe RGB (1998); the forms without an alpha argument use 1.0. Nothing is kept between
  * calls.
  */
 #include "zrkeel/ColorRef.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/detail/Boundary.h"
 #include "zrkeel/platform/foundation/NSScanner.h"
@@ -31,11 +36,33 @@
   return {b.blue, b.green, b.red};
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// As many hex digits as the unsigned int that scanHexInt fills can hold.
+constexpr std::size_t kScannedDigits = 8;
+
+// Cuts the first run of hex digits in the text to its last eight. scanHexInt gives the largest
+// unsigned int for a number that does not fit, and the low bytes, which are all that a colour
+// needs, would be lost.
+//
+// What stands before the run stays, so a text that does not start with a number still fails to
+// scan.
+std::string withoutSurplusDigits(std::string text) {
+  std::size_t first = text.find_first_of(kHexDigits);
+  if (first == std::string::npos) return text;
+  // The 0 of a 0x prefix is not part of the number; the run starts after the x.
+  if (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0) first += 2;
+  const std::size_t end = std::min(text.find_first_not_of(kHexDigits, first), text.size());
+  const std::size_t digits = end - first;
+  if (digits > kScannedDigits) text.erase(first, digits - kScannedDigits);
+  return text;
+}
+
 // Absent text is scanned as an empty string, so it takes the failed-scan path and the callers make
 // opaque black from it.
 unsigned int scanLeadingHex(const std::optional<std::string>& text) {
   unsigned int number = 0;
-  auto scanner = NSScanner::scannerWithString(text.value_or(std::string()));
+  auto scanner = NSScanner::scannerWithString(withoutSurplusDigits(text.value_or(std::string())));
   scanner->scanHexInt(&number);  // a failed scan leaves the preset 0
   return number;
 }
@@ -121,7 +148,8 @@
 }
 
 // The text cannot set the alpha: "80FF0000" loses its leading 80 and gives opaque blue, because
-// red is read from the lowest byte.
+// red is read from the lowest byte. A longer number loses its leading digits in the same way:
+// "1122FF0000" gives opaque blue too.
 std::shared_ptr<NSColor> colorWithHexRGBString(const std::optional<std::string>& text) noexcept {
   return zrkeel::platform::guarded([&] { return colorWithHexRGB(scanLeadingHex(text)); });
 }
